Each screen mode of the game is described twice in game_main.cpp. Its row in g_ModeTable gives the step and the present kind, while a separate slot gives the code that creates and deletes the screen object. Nothing ties the two together: if a screen row has no slot, the build succeeds, the object is never created, and the mode does nothing when it is entered. State the step and present kind of a screen mode once, together with the handling of its object, and make the build fail when a screen row has no slot or more than one. What happens at run time must not change.

A screen mode is spread over two tables today. The g_ModeTable row for mode 1 names CTitleScreen and g_TitleScreen as arguments of StepScreen and adds a present kind. The slot list names the same type and the same pointer again to say how the object is tested, created and deleted. The two entries describe one thing, yet only a comment above the slot list says that they belong together.

The failure this allows is a quiet one. StepScreen calls Step only when the pointer is set, and the slot is what sets it. Suppose someone adds a StepScreen row and forgets the slot. The code compiles, the mode is entered, the pointer stays null and Step is not called. Nothing points at the missing entry, and the player sits in a mode that handles no input of its own.

The opposite slip is a mode listed twice in kScreenSlots. The existing comment warns that CreateModeScreen stops at the first match, so a second slot for the same mode would never create its object there. That rule also rests only on the reader having seen the comment.

I want the slot to be the one place that knows a screen. ScreenSlot therefore gains the step and the present kind, and Slot fills the step from the same T and P that it uses for the object. The type and pointer in the step then cannot differ from those in the delete function and the default create function. The present kind defaults to kSleep8, because nineteen of the twenty-one screen rows use it, and the two movies pass kSleep1.

On the table side, a screen row becomes ScreenRow with the mode's name as a template argument. It looks the mode up in kScreenSlots and returns a ModeEntry with the slot's step and present kind. Because the mode is a template argument, a static_assert inside ScreenRow can require that exactly one slot carries it. Zero slots and two slots both stop the build, with a message that names kScreenSlots.

The static_assert needs the slot list at compile time, so kScreenSlots has to be constexpr instead of merely const. The present Slot builds its function pointers from lambdas, and the conversion of a lambda to a pointer is a constant expression only from C++17 on. I prefer small function templates, ScreenExists, CreateScreen and DestroyScreen. Their addresses are constants in any version of the language, and StepScreen already has the same form.

That choice also tidies the movie slots. Today both spell out their own exists and destroy lambdas, although only the file name and the pointer differ. They cannot use CreateScreen, because CMoviePlayer is constructed from the window, the instance, a file name and a zero. So each movie gets a short create function, passed to Slot as its third argument. The default for that argument is not instantiated when a caller supplies one, so the missing default constructor call is no problem.

I considered generating all of g_ModeTable from one list of named modes. The header declares it as a plain array of kModeCount entries, and such an array cannot be filled from a constexpr function in one go. That leaves a loop at start-up, which gives up constant initialisation, or one call for each of the 61 positions. Neither is worth it here, since a scenario row such as the one for StepScript needs no second entry. I leave those rows alone.

g_ModeTable itself must stay a writable array with the same name and type, because the header keeps it as data so that tests can replace a step. ScreenRow only supplies the initial values, so replacing a row works as before. As every initialiser is still a constant expression, the table is also ready before any dynamic initialiser in another file runs.

Take mode 24 as an ordinary case. Under the present lines its row holds StepScreen for CMoviePlayer and g_OpeningMovie with kSleep1, and the slot creates a player for pp_op.mpg. Under the new lines, ScreenRow for MODE_OPENING_MOVIE finds the single slot with mode 24 and returns that same StepScreen instance and kSleep1. The slot's create pointer is CreateOpeningMovie, which passes the same four arguments. For mode 1 the result is likewise StepScreen for CTitleScreen with kSleep8.

Now take the faulty case, with the MODE_NOTEBOOK slot deleted by mistake. Today row 57 still compiles with its StepScreen for g_NotebookScreen. Entering the mode creates nothing through the slot list, and the null pointer means Step is skipped. With the new lines CountSlots returns 0 for mode 57, the static_assert compares that with 1, and compilation stops. A duplicated notebook slot gives 2 and stops in the same way.

The order of the slot list matters, because it is the order in which screens are deleted. I keep every slot where it is, so the movies still come just before the notebook. DestroyScreen also keeps the existing sequence: the global still points at the screen while the destructor runs, and is cleared only afterwards. A destructor that looks at its own global therefore sees what it sees today.

One thing stays a matter of care. A row's position is still its mode number, so ScreenRow for MODE_TITLE has to stand at position 1, and the compiler does not check that. A slot whose mode has no ScreenRow is not detected either. The name beside the position comment at least makes a misplaced row easier to spot than a type name did, and I say in the table comment that the two must agree.

For tests, the missing and the doubled slot are covered by the build itself. At run time I would pin down that g_ModeTable holds a non-null step and the expected present kind for each screen mode, with kSleep1 only for modes 24 and 50 among them. The game_main tests already call CreateModeScreen and DeleteOtherScreens directly, and they probably cover creation and deletion well enough to show that the slots still behave the same.

@@ -1,6 +1,8 @@
 /*
  * Runs the game one frame at a time: the current mode picks a row of g_ModeTable, whose step does
  * the work and whose present kind decides what is drawn afterwards and whether the frame sleeps.
+ * The row of a mode with a screen object is filled from the mode's slot in kScreenSlots, which also
+ * creates and deletes that object.
  * RunFrame creates the mode's screen if it has one, steps, deletes the screens of other modes and
  * presents. The mode is read afresh after the step, so a change made there removes the old screen
  * in the same frame, while the new one is created at the start of the next. A step may also
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A screen step runs only while its object exists.
+// A screen step runs only while its object exists. Only Slot refers to this function, so the step
+// and the code that creates the object always use the same type and pointer.
 template <class T, T** P>
 bool StepScreen(HWND window) {
   if (*P) (*P)->Step(window);
@@ -82,36 +85,61 @@
   return true;
 }
 
-// The screen objects, in the order they are created and deleted.
+// All that is particular to one screen mode. ScreenRow copies step and present into g_ModeTable;
+// the other functions manage the screen object.
 struct ScreenSlot {
   std::uint8_t mode;
+  bool (*step)(HWND window);
+  PresentKind present;
   bool (*exists)();
-  // Takes the game object because the movie slots need its window and instance handles; slots made
-  // by Slot ignore it.
+  // Takes the game object because the movies need its window and instance handles; CreateScreen
+  // ignores it.
   void (*create)(const CGameMain& game);
   void (*destroy)();
 };
 
-// Builds a slot from a screen type and the address of its global pointer. P is a template
-// argument, not a captured variable, so the lambdas capture nothing and convert to the plain
-// function pointers of ScreenSlot.
-template <class T, T** P>
-constexpr ScreenSlot Slot(std::uint8_t mode) {
-  return ScreenSlot{
-      mode, [] { return *P != nullptr; }, [](const CGameMain&) { *P = new T(); },
-      [] {
-        // The global still points at the screen while its destructor runs, and is cleared only
-        // afterwards. Clearing it makes exists() false, so the next visit to the mode builds a new
-        // screen and nothing held in the old one survives.
-        delete *P;
-        *P = nullptr;
-      }};
-}
-
-
-// Each StepScreen row of g_ModeTable has its slot here, which is what creates the object that row
-// steps. CreateModeScreen stops at the first match, so a mode must not appear twice.
-const ScreenSlot kScreenSlots[] = {
+// The functions of a slot, for a screen type and the address of its global pointer. P is a template
+// argument, so each instance is a plain function whose address is a compile-time constant.
+template <class T, T** P>
+bool ScreenExists() {
+  return *P != nullptr;
+}
+
+template <class T, T** P>
+void CreateScreen(const CGameMain&) {
+  *P = new T();
+}
+
+template <class T, T** P>
+void DestroyScreen() {
+  // The global still points at the screen while its destructor runs, and is cleared only
+  // afterwards. Clearing it makes exists() false, so the next visit to the mode builds a new
+  // screen and nothing held in the old one survives.
+  delete *P;
+  *P = nullptr;
+}
+
+// The movies share one type and differ in the file they play, so each has its own create function.
+void CreateOpeningMovie(const CGameMain& game) {
+  g_OpeningMovie = new CMoviePlayer(game.hwnd, game.hinstance, "pp_op.mpg", 0);
+}
+
+void CreateStaffRollMovie(const CGameMain& game) {
+  g_StaffRollMovie = new CMoviePlayer(game.hwnd, game.hinstance, "staffroll.mpg", 0);
+}
+
+// Builds a slot from a screen type and the address of its global pointer. A type without a default
+// constructor has to pass its own create function.
+template <class T, T** P>
+constexpr ScreenSlot Slot(std::uint8_t mode, PresentKind present = PresentKind::kSleep8,
+                          void (*create)(const CGameMain& game) = &CreateScreen<T, P>) {
+  return ScreenSlot{mode, &StepScreen<T, P>, present, &ScreenExists<T, P>, create, &DestroyScreen<T, P>};
+}
+
+// The screen modes, in the order their objects are created and deleted. Each ScreenRow of
+// g_ModeTable reads its slot here. CreateModeScreen stops at the first match, so a mode must not
+// appear twice; ScreenRow checks that when the file is compiled.
+constexpr ScreenSlot kScreenSlots[] = {
     Slot<CLogoScreen, &g_LogoScreen>(MODE_LOGO),
     Slot<CTitleScreen, &g_TitleScreen>(MODE_TITLE),
     Slot<CConfigScreen, &g_ConfigScreen>(MODE_CONFIG),
@@ -130,46 +158,54 @@
     Slot<CStaffRollScreenD, &g_StaffRollScreenD>(MODE_STAFF_ROLL_D),
     Slot<CPreviewScreenA, &g_PreviewScreenA>(MODE_PREVIEW_A),
     Slot<CPreviewScreenB, &g_PreviewScreenB>(MODE_PREVIEW_B),
-    ScreenSlot{MODE_OPENING_MOVIE, [] { return g_OpeningMovie != nullptr; },
-               [](const CGameMain& game) { g_OpeningMovie = new CMoviePlayer(game.hwnd, game.hinstance, "pp_op.mpg", 0); },
-               [] {
-                 delete g_OpeningMovie;
-                 g_OpeningMovie = nullptr;
-               }},
-    ScreenSlot{MODE_STAFFROLL_MOVIE, [] { return g_StaffRollMovie != nullptr; },
-               [](const CGameMain& game) {
-                 g_StaffRollMovie = new CMoviePlayer(game.hwnd, game.hinstance, "staffroll.mpg", 0);
-               },
-               [] {
-                 delete g_StaffRollMovie;
-                 g_StaffRollMovie = nullptr;
-               }},
+    Slot<CMoviePlayer, &g_OpeningMovie>(MODE_OPENING_MOVIE, PresentKind::kSleep1, &CreateOpeningMovie),
+    Slot<CMoviePlayer, &g_StaffRollMovie>(MODE_STAFFROLL_MOVIE, PresentKind::kSleep1, &CreateStaffRollMovie),
     Slot<CNotebookScreen, &g_NotebookScreen>(MODE_NOTEBOOK),
 };
 
+// How many slots carry this mode.
+constexpr int CountSlots(std::uint8_t mode) {
+  int count = 0;
+  for (const ScreenSlot& slot : kScreenSlots)
+    if (slot.mode == mode) ++count;
+  return count;
+}
+
+// The g_ModeTable row of a screen mode, taken from its slot. The mode is a template argument so
+// that a missing or doubled slot stops the build: without a slot the object would never be created
+// and the step would do nothing.
+template <GameMode Mode>
+constexpr ModeEntry ScreenRow() {
+  static_assert(CountSlots(Mode) == 1, "a screen mode needs exactly one slot in kScreenSlots");
+  for (const ScreenSlot& slot : kScreenSlots)
+    if (slot.mode == Mode) return ModeEntry{slot.step, slot.present};
+  return ModeEntry{nullptr, PresentKind::kSleep8};  // not reached: the slot exists
+}
+
 }  // namespace
 
 // RunFrame and Present index this table by the mode value, so a row's position is its mode number:
-// inserting a row in the middle would shift every later mode. A null step means the frame does no
-// work of its own, but the row's present kind still applies.
+// inserting a row in the middle would shift every later mode, and a ScreenRow has to name the mode
+// of its own position. A null step means the frame does no work of its own, but the row's present
+// kind still applies.
 ModeEntry g_ModeTable[kModeCount] = {
-    /* 0 */ {StepScreen<CLogoScreen, &g_LogoScreen>, PresentKind::kSleep8},
-    /* 1 */ {StepScreen<CTitleScreen, &g_TitleScreen>, PresentKind::kSleep8},
+    /* 0 */ ScreenRow<MODE_LOGO>(),
+    /* 1 */ ScreenRow<MODE_TITLE>(),
     /* 2 */ {StepScenario<&CScenario::StepScript>, PresentKind::kNoSleep},
     /* 3 */ {StepMessage, PresentKind::kText},
     /* 4 */ {StepTransitionMode, PresentKind::kTransition},
     /* 5 */ {StepScreenEffect, PresentKind::kSleep8},
-    /* 6 */ {StepScreen<CBacklogScreen, &g_BacklogScreen>, PresentKind::kSleep8},
+    /* 6 */ ScreenRow<MODE_BACKLOG>(),
     /* 7 */ {nullptr, PresentKind::kSleep8},
-    /* 8 */ {StepScreen<CExitDialog, &g_ExitDialog>, PresentKind::kSleep8},
-    /* 9 */ {StepScreen<CConfigScreen, &g_ConfigScreen>, PresentKind::kSleep8},
-    /* 10 */ {StepScreen<CSaveScreen, &g_SaveScreen>, PresentKind::kSleep8},
-    /* 11 */ {StepScreen<CLoadScreen, &g_LoadScreen>, PresentKind::kSleep8},
+    /* 8 */ ScreenRow<MODE_EXIT_DIALOG>(),
+    /* 9 */ ScreenRow<MODE_CONFIG>(),
+    /* 10 */ ScreenRow<MODE_SAVE>(),
+    /* 11 */ ScreenRow<MODE_LOAD>(),
     /* 12 */ {nullptr, PresentKind::kSleep8},
     /* 13 */ {nullptr, PresentKind::kSleep8},
-    /* 14 */ {StepScreen<CSceneReplayScreen, &g_SceneReplayScreen>, PresentKind::kSleep8},
-    /* 15 */ {StepScreen<CCgGalleryScreen, &g_CgGalleryScreen>, PresentKind::kSleep8},
-    /* 16 */ {StepScreen<CMusicRoomScreen, &g_MusicRoomScreen>, PresentKind::kSleep8},
+    /* 14 */ ScreenRow<MODE_SCENE_REPLAY>(),
+    /* 15 */ ScreenRow<MODE_CG_GALLERY>(),
+    /* 16 */ ScreenRow<MODE_MUSIC_ROOM>(),
     /* 17 */ {StepScenario<&CScenario::StepChoice>, PresentKind::kSleep8},
     /* 18 */ {StepScenario<&CScenario::StepTimedWait>, PresentKind::kTimedWait},
     /* 19 */ {StepScenario<&CScenario::StepEyeCatch>, PresentKind::kSleep8},
@@ -177,16 +213,16 @@
     /* 21 */ {nullptr, PresentKind::kSleep8},
     /* 22 */ {nullptr, PresentKind::kSleep8},
     /* 23 */ {StepScenario<&CScenario::StepInlineVoice>, PresentKind::kSleep8},
-    /* 24 */ {StepScreen<CMoviePlayer, &g_OpeningMovie>, PresentKind::kSleep1},
+    /* 24 */ ScreenRow<MODE_OPENING_MOVIE>(),
     /* 25 */ {StepScenario<&CScenario::StepScroll>, PresentKind::kWindow},
     /* 26 */ {StepScenario<&CScenario::StepCinematic>, PresentKind::kSleep8},
-    /* 27 */ {StepScreen<CStaffRollScreenA, &g_StaffRollScreenA>, PresentKind::kSleep8},
-    /* 28 */ {StepScreen<CEndingLinesScreen, &g_EndingLinesScreen>, PresentKind::kSleep8},
-    /* 29 */ {StepScreen<CStaffRollScreenB, &g_StaffRollScreenB>, PresentKind::kSleep8},
-    /* 30 */ {StepScreen<CStaffRollScreenC, &g_StaffRollScreenC>, PresentKind::kSleep8},
-    /* 31 */ {StepScreen<CStaffRollScreenD, &g_StaffRollScreenD>, PresentKind::kSleep8},
-    /* 32 */ {StepScreen<CPreviewScreenA, &g_PreviewScreenA>, PresentKind::kSleep8},
-    /* 33 */ {StepScreen<CPreviewScreenB, &g_PreviewScreenB>, PresentKind::kSleep8},
+    /* 27 */ ScreenRow<MODE_STAFF_ROLL_A>(),
+    /* 28 */ ScreenRow<MODE_ENDING_LINES>(),
+    /* 29 */ ScreenRow<MODE_STAFF_ROLL_B>(),
+    /* 30 */ ScreenRow<MODE_STAFF_ROLL_C>(),
+    /* 31 */ ScreenRow<MODE_STAFF_ROLL_D>(),
+    /* 32 */ ScreenRow<MODE_PREVIEW_A>(),
+    /* 33 */ ScreenRow<MODE_PREVIEW_B>(),
     /* 34 */ {nullptr, PresentKind::kSleep8},
     /* 35 */ {StepScenario<&CScenario::StepFadeColor>, PresentKind::kSleep8},
     /* 36 */ {StepHidden, PresentKind::kNoSleep},
@@ -203,14 +239,14 @@
     /* 47 */ {nullptr, PresentKind::kSleep8},
     /* 48 */ {nullptr, PresentKind::kSleep8},
     /* 49 */ {nullptr, PresentKind::kSleep8},
-    /* 50 */ {StepScreen<CMoviePlayer, &g_StaffRollMovie>, PresentKind::kSleep1},
+    /* 50 */ ScreenRow<MODE_STAFFROLL_MOVIE>(),
     /* 51 */ {StepScenario<&CScenario::StepClickWait>, PresentKind::kSleep8},
     /* 52 */ {StepScenario<&CScenario::StepVoiceWait>, PresentKind::kSleep8},
     /* 53 */ {StepScenario<&CScenario::StepVoiceStop>, PresentKind::kSleep8},
-    /* 54 */ {StepScreen<CSystemMenu, &g_SystemMenu>, PresentKind::kSleep8},
+    /* 54 */ ScreenRow<MODE_SYSTEM_MENU>(),
     /* 55 */ {StepScenario<&CScenario::StepPageWait>, PresentKind::kText},
     /* 56 */ {StepScenario<&CScenario::StepMapMove>, PresentKind::kSleep8},
-    /* 57 */ {StepScreen<CNotebookScreen, &g_NotebookScreen>, PresentKind::kSleep8},
+    /* 57 */ ScreenRow<MODE_NOTEBOOK>(),
     /* 58 */ {StepScenario<&CScenario::StepSearch>, PresentKind::kSleep8},
     /* 59 */ {StepScenario<&CScenario::StepInferAnswer>, PresentKind::kSleep8},
     /* 60 */ {StepScenario<&CScenario::StepInferIntro>, PresentKind::kSleep8},
